A text that is already in order except for a few words gets no benefit from that order. One word added at the top or bottom of a word file this program wrote, or one word repeated next to itself, makes every word of the file go through the full sort. For texts that the fast sort takes, when at least half of the words already stand in one ascending stretch, only the remaining words should need sorting. Neighbouring repeats should not count as disorder. The resulting lines must stay exactly as they are today.

The present code treats order as all or nothing. `Split` keeps a single flag, `ascending`, which starts as true and becomes false at the first word that is not strictly greater than the one before it. `SortedDistinctLines` then either skips the sort completely or passes every item to `sorter.Sort` and erases the items marked `kRepeat`. The comment on `Split` names the case this is meant for, a file that this program wrote.

That case is fragile. If someone opens such a file and adds one word at the bottom, the flag is lost on the last word, after the loop has just established that everything before it is in order. If the word goes at the top, the flag is usually lost on the second word. In both cases all the words are sorted again. A repeated word has the same effect, because `previous < word` is false for two equal words, although dropping the second one would be enough.

What I need from `Split` is therefore a position instead of a flag: where the longest ascending stretch begins and how many items it has. I considered recording only the leading stretch, which is simpler, but that handles words added at the bottom and misses words added at the top. Tracking the longest stretch covers both places with one more small struct, `Stretch`, and a running `current` that restarts whenever the order breaks.

The rest follows from that. I move the stretch to the front of `items` with `std::rotate`, sort only the items behind it, and merge the two parts. A general natural merge sort over all the ascending runs would be the more ambitious option. However, a handful of unsorted words appended to a file already forms several tiny runs, and the existing sort deals with those better than a chain of merges would.

Merging has to pay for itself. In a shuffled text the longest stretch is probably only a few words long, and sorting nearly everything and then merging would cost more than sorting once. I therefore merge only when the stretch holds at least as many items as there are outside it. Below that, `SortDistinct` runs from index 0, which is the same `Sort` call and the same removal of `kRepeat` items as today.

The merge needs a comparison of two whole words. `Compare` looks at the cached keys first, so most comparisons are probably a single integer test. If the keys are equal and their low byte is not `kMore`, the words are equal. Otherwise both words are longer than `kKeyBytes`, and `memcmp` decides on the bytes after the first seven, with the shorter word first when one is a prefix of the other. For "notebook" and "notebooks" the keys are equal, the one remaining common byte is equal as well, and the lengths 8 and 9 put "notebook" first. `memcmp` compares unsigned bytes, which matches the promised output order.

One detail is easy to miss. `Compare` is only valid for keys at depth 0, and the sort replaces keys as it goes deeper into words that share a prefix. The items of the stretch are never sorted, so their keys remain valid, but the others must get theirs back from `KeyAt` before the merge. Those words lie scattered in the text once they are sorted, so that loop uses `Prefetch` with `kAhead`, in the same way as the loop in `Lines`.

I merge from the back, because `items` already has room for both parts. Only the smaller part is copied out, which is at most half of the items, and there is no second array of full size. The merge stops once that copy is used up, so the stretch words below the smallest merged word are not visited. When a word occurs in both parts it is written once, and each such word leaves one unused slot between the untouched front and the merged back. A single `erase` closes that gap at the end.

Long shared prefixes do not spoil the cost. Every comparison in the merge moves past at least one word, and it reads no more bytes of either word than the shorter one has. The total is therefore bounded by the length of the words, even if they all begin with the same thousand bytes. The same reasoning holds for the comparison of neighbours in `Split`, where each word takes part in at most two comparisons with words kept in `items` or dropped as repeats, apart from a kept word that is followed by a row of its own repeats, where each repeat pays for its own comparison.

Take the text "pear apple fig kiwi pear". Today `ascending` turns false at "apple", all five items are sorted, and one "pear" is erased as a repeat. With the change, the longest stretch starts at index 1 and has four items, against one item outside it. The rotation gives apple, fig, kiwi, pear, pear, and only the last item counts as unsorted. The merge finds it equal to the "pear" of the stretch, keeps one of them in the last slot, and the `erase` removes the slot at index 3. The result is apple, fig, kiwi, pear in both versions.

For "ant bee bee cow" the present flag falls at the second "bee", so four items are sorted and one is erased. With the change, `Split` skips the second "bee", the stretch holds all three remaining items, and no sort takes place. An empty text gives a stretch of 0 in 0 items, so it also goes straight to `Lines`.

There is a price for unordered texts. Today the check ends at the first break in the order, whereas `Split` will now compare every word with its predecessor until the end. In most cases that is one comparison of two integers that are already at hand, which I expect to be small next to the sort itself. Dropping neighbouring repeats everywhere also leaves the sort slightly fewer items in texts that have them.

Callers should notice nothing except the time taken. The signature of `SortedDistinctLines` stays, and the contract in its header speaks only of the words, their order and the plain sort above the limit. The limit check and the call to `PlainSortedDistinctLines` come before any of this, so larger texts take the same path as before. The word set itself calls the function without a limit, so it benefits directly.

Tests should pin down the merge paths rather than the speed. Useful cases are an ordered text with a word added at the top, at the bottom and at both ends, an added word that is already in the stretch, one smaller than all the others and one larger. Added words should also share seven or more bytes with words of the stretch, including a pure prefix, because that reaches the `memcmp` branch and the restored keys. Stretches of exactly half and just under half of the words cover the threshold. The existing tests already compare the results for a limit of the text size and for one less, and that pattern suits these cases well, since the plain sort serves as an independent reference.

@@ -4,6 +4,8 @@
 // following bytes together. Every step is linear or n log n in the words of its group,
 // whatever the words: repeats end at their first key, shared prefixes cost one pass per
 // seven bytes; a task stack instead of recursion lets words of any length share any prefix.
+// A text that mostly stands in order already, such as a sorted file with a few words added,
+// keeps its longest ascending stretch: only the other words are sorted, then merged in.
 #include "import/word_set_sort.h"
 
 #include <algorithm>
@@ -42,6 +44,12 @@
 constexpr std::size_t kRadix = 256;
 constexpr std::size_t kAhead = 16;
 
+// Neighbouring items, given by the index of the first and their number.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
 struct Task {
     Item* first;
     std::size_t count;
@@ -73,6 +81,18 @@
         const std::uint64_t kept =
             left >= kKeyBytes ? ~std::uint64_t{0xFF} : ~(~std::uint64_t{0} >> (8 * left));
         return (bytes & kept) | std::min<std::uint64_t>(left, kMore);
+    }
+
+    // Orders two whole words whose keys are at depth 0: negative when `a` comes first, zero
+    // when they are equal, else positive. Reads no more bytes than the shorter word has.
+    int Compare(const Item& a, const Item& b) const {
+        if (a.key != b.key) return a.key < b.key ? -1 : 1;
+        if ((a.key & 0xFF) != kMore) return 0;
+        const std::size_t common = std::min(a.length, b.length) - kKeyBytes;
+        const int order = std::memcmp(text_ + a.offset + kKeyBytes,
+                                      text_ + b.offset + kKeyBytes, common);
+        if (order != 0 || a.length == b.length) return order;
+        return a.length < b.length ? -1 : 1;
     }
 
     // Words lie scattered in the text once sorted: ask for their bytes a few words early.
@@ -195,24 +215,76 @@
     return lines;
 }
 
-// The words in the order of the text, each with its key at depth 0. `ascending` tells
-// whether they already stand in strictly ascending order (a file this program wrote).
-std::vector<Item> Split(std::string_view text, const Sorter& sorter, bool& ascending) {
+// The words in the order of the text, each with its key at depth 0; a word equal to the one
+// just before it is left out. `ordered` tells the longest stretch of them that already
+// stands in strictly ascending order: all of them in a file this program wrote, most of
+// them in such a file with a few words added.
+std::vector<Item> Split(std::string_view text, const Sorter& sorter, Stretch& ordered) {
     std::vector<Item> items;
     items.reserve(text.size() / 8);
-    ascending = true;
-    std::string_view previous;
+    ordered = {};
+    Stretch current;
     for (std::size_t at = 0, end = 0; NextWord(text, at, end); at = end) {
         Item item{0, static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(end - at)};
         item.key = sorter.KeyAt(item, 0);
+        const int order = items.empty() ? -1 : sorter.Compare(items.back(), item);
+        if (order == 0) continue;
+        if (order > 0) current = {items.size(), 0};
         items.push_back(item);
-        if (ascending) {
-            const std::string_view word = text.substr(at, end - at);
-            ascending = items.size() == 1 || previous < word;
-            previous = word;
-        }
+        ++current.count;
+        if (current.count > ordered.count) ordered = current;
     }
     return items;
+}
+
+// Sorts the items from index `from` on, their keys at depth 0, and drops the repeats among
+// them. The keys of those that stay may belong to a greater depth afterwards.
+void SortDistinct(std::vector<Item>& items, std::size_t from, Sorter& sorter) {
+    sorter.Sort(items.data() + from, items.size() - from);
+    items.erase(std::remove_if(items.begin() + from, items.end(),
+                               [](const Item& item) { return item.key == kRepeat; }),
+                items.end());
+}
+
+// Merges `rest` into the first `count` items, overwriting the `rest.size()` items that
+// follow them. Both parts are sorted and distinct, with keys at depth 0; a word in both
+// stays once. Going from the back needs no further space and leaves the items before the
+// first word of `rest` alone. Each comparison passes a word that is at least as long as the
+// bytes compared, so the merge is linear in the bytes of the words, whatever they share.
+void MergeFromBack(std::vector<Item>& items, std::size_t count, const std::vector<Item>& rest,
+                   const Sorter& sorter) {
+    std::size_t left = rest.size();
+    std::size_t out = items.size();
+    while (left > 0) {
+        const int order = count == 0 ? -1 : sorter.Compare(items[count - 1], rest[left - 1]);
+        if (order < 0) {
+            items[--out] = rest[--left];
+        } else {
+            items[--out] = items[--count];
+            if (order == 0) --left;
+        }
+    }
+    // Each word found in both parts has left one unused item here.
+    items.erase(items.begin() + count, items.begin() + out);
+}
+
+// Sorts the items, their keys at depth 0, and drops the repeats. If those of `ordered`,
+// which ascend strictly, are at least half of all, only the others are sorted and then
+// merged in; a shorter stretch would not pay for the merge.
+void SortAround(std::vector<Item>& items, const Stretch& ordered, Sorter& sorter) {
+    if (ordered.count < items.size() - ordered.count) {
+        SortDistinct(items, 0, sorter);
+        return;
+    }
+    const auto first = items.begin() + ordered.first;
+    std::rotate(items.begin(), first, first + ordered.count);
+    SortDistinct(items, ordered.count, sorter);
+    std::vector<Item> rest(items.begin() + ordered.count, items.end());
+    for (std::size_t i = 0; i < rest.size(); ++i) {
+        if (i + kAhead < rest.size()) sorter.Prefetch(rest[i + kAhead], 0);
+        rest[i].key = sorter.KeyAt(rest[i], 0);
+    }
+    MergeFromBack(items, ordered.count, rest, sorter);
 }
 
 std::string Lines(std::string_view text, const std::vector<Item>& items, const Sorter& sorter) {
@@ -234,11 +306,8 @@
     if (text.size() > std::min(fastSortLimit, kFastSortLimit))
         return PlainSortedDistinctLines(text);
     Sorter sorter(text);
-    bool ascending = false;
-    std::vector<Item> items = Split(text, sorter, ascending);
-    if (!ascending) {
-        sorter.Sort(items.data(), items.size());
-        std::erase_if(items, [](const Item& item) { return item.key == kRepeat; });
-    }
+    Stretch ordered;
+    std::vector<Item> items = Split(text, sorter, ordered);
+    if (ordered.count < items.size()) SortAround(items, ordered, sorter);
     return Lines(text, items, sorter);
 }
